The scale bar always sits in the bottom right corner of the map, even when the track runs through that corner. The track's line and the bar with its label are then drawn over each other, and both are hard to read. When the track passes through the bar's place, the bar should move to another corner of the map that the track leaves free. It should stay at the bottom right when that corner is free, and also when no corner is. Its length and label text must not change.

addScaleBar works out how long the bar is in pixels and then sets pic.scaleTo to a fixed point, 10 pixels in from the map's right edge and 10 pixels up from its bottom. scaleFrom and the position of scaleLabel both follow from scaleTo. Nothing in that placement looks at the track, so a track that runs into the bottom right corner shares its pixels with the bar and the label.

This is an ordinary case. Any track that heads south-east, or that has a leg through that part of the map, can collide with the bar. The bar is what a reader uses to judge distances, so the collision hurts the one element that has to be legible. The track's line suffers too, because a horizontal stroke and some text lie across it.

The information needed to avoid this is already in the Picture. makePicture fills pic.segments with the pixel positions of each segment before it calls addScaleBar, and addScaleBar receives the same Picture. I can therefore compare the bar's place with exactly the lines that will be drawn, with no second projection and no new parameter. This makes the order of the calls matter, so I want a short comment at the call that says so.

The alternatives are weaker. Shrinking the track to leave a free band would change the position of every track point for the sake of one label. Moving the bar outside the map would need space that the left and bottom margins probably give to grid labels. Trying the other corners keeps the scale and the track as they are, and only the bar moves. Picture also needs no new field, since scaleFrom, scaleTo and scaleLabel already describe a bar anywhere, and the header only promises that the bar runs left to right.

The order of the corners is bottom right, bottom left, top right, top left. Bottom right comes first so that pictures whose track avoids it keep the position they have now. Bottom left comes next because it keeps the bar at the foot of the map, where a reader looks for it. If the track touches all four places, the bar stays at the bottom right. I considered choosing the corner crossed by the fewest lines, but a count of lines says little about how much is hidden, and a fixed fallback is easier to predict.

The test has to cover the bar together with its label, not only the bar's own stroke. The label's baseline is 5 pixels above the bar, so I reserve 20 pixels above the bar for the text and 4 pixels on the other sides as clearance. The label can also be wider than a short bar in a small picture. The font belongs to whoever paints the picture, so the width has to be an estimate, and I take 44 pixels as the least width to reserve.

Checking only the stored pixels against that box would not be enough. Two consecutive pixels of a segment can lie far apart on a straight leg, with the line between them crossing the box while both ends are outside it. So I clip each line against the rectangle: I narrow the range of the line's parameter by the horizontal limits, then by the vertical ones, and the line touches the box if a range remains. A line with no extent in one direction is handled separately, which avoids a division by zero. It also lets a segment of a single pixel go through the same function as a line from that pixel to itself.

As an example, take a map from (64, 26) to (626, 454), a bar 100 pixels long and a track drawn as one line from (131, 26) to (559, 454). Today scaleTo is (616, 444), scaleFrom is (516, 444) and the label is centred at (566, 439). The box around them spans 512 to 620 in x and 424 to 448 in y, and the track crosses those heights between x = 529 and x = 553, right through it. Both ends of the line are outside the box, so this is also the case that a check of points alone would miss.

With the new placement the bottom right is rejected and the bottom left is tried. Its box spans 70 to 178 in x at the same heights, and the track is nowhere near it. The bar then runs from (74, 444) to (174, 444), and the label is centred at (124, 439). For the mirrored track from (131, 454) to (559, 26) the bottom right box is free, so scaleTo stays at (616, 444) as today.

A bar at the top needs a different offset from its edge, because the label sits above the bar. With 24 pixels from the map's top to the bar and 20 reserved above it, the label stays 4 pixels inside the map. An outline without segments touches no box, so its bar stays where it is. The cost is at most four passes over the pixels already stored, with a few divisions for each line, which is small beside projecting the points.

Tests should pin the two diagonal tracks, one where the bar moves to the bottom left and one where it stays. In both, scaleTo.x minus scaleFrom.x and the label's text should match what the same scale gives now. A track of two segments along both diagonals of the map touches all four boxes in the example map, so it should leave the bar at (616, 444). A test that asserts the fixed corner for a track running through it would now disagree, and that has to be checked, though such an assertion would contradict the behaviour wanted here.

Callers need no change. TrackOverview's code returns the result of makePicture directly, and the painters probably read the bar's ends and label from the Picture. The comment at the top should also say how the corner is chosen, because that is now part of how the picture is laid out.

@@ -3,8 +3,9 @@
  * projects every outline point to the plane, takes their bounds, and builds one View that fits
  * them into the map rectangle at the same scale on both axes. The segments, the kept points, the
  * `where` callback, the grid and the scale bar all use that View. The grid and the scale bar read
- * plane units back from the map's edges. When a profile exists, it is laid in a strip below the
- * map and adds to the picture's height.
+ * plane units back from the map's edges. The scale bar stands in the bottom right corner of the
+ * map, or in the first other corner that is free when the track runs through that one. When a
+ * profile exists, it is laid in a strip below the map and adds to the picture's height.
  */
 #include "overview/track_picture.h"
 
@@ -27,6 +28,11 @@
 constexpr double kMinDegreeSpan = 0.002;  // the same in degrees
 constexpr double kLabelGapX = 64;         // pixels between two labels of vertical lines
 constexpr double kLabelGapY = 16;
+constexpr double kBarInset = 10;   // pixels from the scale bar to the map's sides and bottom
+constexpr double kBarTop = 24;     // from the map's top to a bar there, whose label is above it
+constexpr double kBarAbove = 20;   // kept free above the bar, for its label
+constexpr double kBarAround = 4;   // kept free on the bar's other sides
+constexpr double kBarLabel = 44;   // the label's width, estimated: the painter has the font
 
 std::string format(const char* pattern, double v) {
     char text[64];
@@ -61,6 +67,22 @@
     double planeX(double px) const { return centreX + (px - (map.left + map.right) / 2) / scale; }
     double planeY(double py) const { return centreY - (py - (map.top + map.bottom) / 2) / scale; }
 };
+
+// Whether the straight line from a to b has a point in r, the edges of r included. With a equal
+// to b it tells whether that one point is in r.
+bool touches(const Rect& r, const Pixel& a, const Pixel& b) {
+    // The part of the line still inside, 0 being a and 1 being b.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(a.x, b.x - a.x, r.left, r.right) && clip(a.y, b.y - a.y, r.top, r.bottom);
+}
 
 View makeView(const Bounds& b, const Rect& map, double minSpan) {
     View v;
@@ -137,6 +159,34 @@
     }
 }
 
+// The room taken by a scale bar of `pixels` that ends at `to`, with its label.
+Rect scaleBarBox(const Pixel& to, double pixels) {
+    const double centre = to.x - pixels / 2;
+    const double half = std::max(pixels, kBarLabel) / 2 + kBarAround;
+    return {centre - half, to.y - kBarAbove, centre + half, to.y + kBarAround};
+}
+
+bool trackTouches(const Picture& pic, const Rect& box) {
+    for (const auto& s : pic.segments)
+        // The first pixel is tested by itself, for a segment that has no other.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (touches(box, s[i > 0 ? i - 1 : 0], s[i])) return true;
+    return false;
+}
+
+// The right end of a scale bar of `pixels`, in the first corner of the map that the track leaves
+// free. When it leaves none free, the bar goes to the bottom right.
+Pixel scaleBarEnd(const Picture& pic, double pixels) {
+    const double right = pic.map.right - kBarInset;
+    const double left = pic.map.left + kBarInset + pixels;
+    const double bottom = pic.map.bottom - kBarInset;
+    const double top = pic.map.top + kBarTop;
+    const Pixel corners[] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
+    for (const Pixel& to : corners)
+        if (!trackTouches(pic, scaleBarBox(to, pixels))) return to;
+    return corners[0];
+}
+
 void addScaleBar(Picture& pic, const View& view, const PlaneProjection& plane) {
     const double metresPerPixel = plane.metresPerUnit() / view.scale;
     const double most = (pic.map.right - pic.map.left) / 4 * metresPerPixel;
@@ -148,7 +198,7 @@
         for (const double f : {1.0, 2.0, 5.0})
             if (f * decade <= most) length = f * decade;
     const double pixels = length / metresPerPixel;
-    pic.scaleTo = {pic.map.right - 10, pic.map.bottom - 10};
+    pic.scaleTo = scaleBarEnd(pic, pixels);
     pic.scaleFrom = {pic.scaleTo.x - pixels, pic.scaleTo.y};
     pic.scaleLabel = {length >= 1000 ? format("%.0f km", length / 1000) : format("%.0f m", length),
                       {(pic.scaleFrom.x + pic.scaleTo.x) / 2, pic.scaleTo.y - 5},
@@ -231,6 +281,7 @@
         return view.toPixel(shared->toPlane({lat, lon}));
     };
     addGrid(pic, view, plane);
+    // The scale bar keeps clear of pic.segments, so they have to be filled by now.
     addScaleBar(pic, view, plane);
     if (!input.keptText.empty())
         pic.keptText = TextAt{input.keptText, {pic.map.left, 17}, TextAt::Align::Left};
